Make the storage benchmarks measure the history they are named for. The claims that the recording benchmarks add currently land in the same database that the statistics, daily earnings and open benchmarks read, so those figures depend on what ran earlier and for how long. A failure while the database is being prepared goes unnoticed, and times over an empty history look valid. Recorded claims should stay out of the history the read benchmarks use and should not pile up from run to run. A failed setup or storage call should end that benchmark with its error text. Benchmark names stay as they are.

All six benchmarks take their database from `large()`, which holds one static `Fixture` for the whole process. Two of them write to it. `BM_RecordStaticGemClaim` calls `record_claim` once per iteration, and the comment about the duplicate rule mentions only moving-gem claims, so each static call probably leaves one more row behind. `BM_GetStats100k`, `BM_EarnedOn100k` and `BM_Open100k` come later in the file and read the same database, so the 100k in their names is only the starting point.

The size of the error depends on the machine and on the command line. The library picks the iteration count from the measured speed, so a faster `record_claim` means more rows for the statistics benchmark to read. That is a bad property for a benchmark, because an improvement in one path can show up as a regression in another. Running with a filter that leaves out the static-gem benchmark gives yet another figure for the same code.

Take 20,000 static-gem iterations as an example, counting all calls the library makes to that function. Under the present lines, and assuming one row per call, `BM_GetStats100k` then runs over about 120,000 claims instead of the 100,000 that `HISTORY` asks for. With the recording benchmarks on a fixture of their own, the same 20,000 calls leave the database behind `large()` at its 100,000 seeded claims.

The second weakness is the setup itself. The constructor dereferences the result of `db::Database::open` without looking at it, although that function returns a `std::expected`, and it ignores the result of `sqlite3_open` and of each `sqlite3_exec`. Suppose the big `INSERT INTO claims` breaks a constraint after a schema change. SQLite undoes that one statement, the settings rows still go in, `COMMIT` succeeds, and `BM_GetStats100k` reports an excellent time over 0 claims. Under the new lines the same failure stops the script, and the benchmark shows SQLite's message instead of a time.

Both weaknesses make a figure describe a database other than the one it claims, so I treat them together. I considered exiting the process or throwing from the constructor. Either would happen while a function-local static is being initialised, so the `TempDir` of the unfinished fixture might not be cleaned up, and benchmarks that do not need that fixture would be lost too. Instead the fixture keeps the outcome in `ready`, and each benchmark checks it before its loop. The library accepts `SkipWithError` followed by a return at that point.

A small template, `failed`, turns any `std::expected` with a string error into that report. It works for `ready`, which carries no value, as well as for the results of the `Database` calls. The present loops that do check a result call `SkipWithError` and carry on, while the library's rule for a range-based loop is to leave it explicitly. Using `if (failed(state, c)) break;` satisfies that rule and avoids repeating a broken call for the remaining iterations. `BM_GetSetting` and `BM_EarnedOn100k` check nothing today, so they get the same line.

For the writes I add `recording()`, a second static fixture of the same size. The alternative is to keep one database and delete the recorded rows afterwards. That restores the row count, but the file would still have been through many inserts and deletes, with free pages and a different layout, and the read benchmarks would see that. A second database costs one more setup, and only when a recording benchmark is selected, since the static is built on first use.

A separate database alone does not stop growth between runs of the static-gem benchmark. The library calls the function several times while it looks for an iteration count, and again for repetitions, so later calls would start from a longer history. `drop_recorded` therefore deletes the claims with an id above `claims` before the loop, where no time is measured. Within a single run the table still grows by what that run records, which is inherent in measuring an insert.

That deletion rests on the seeded rows having the ids 1 to 100,000. This follows if `id` is the integer primary key of a fresh table, which is very probably the case but should be confirmed against the schema. There is one smaller uncertainty. If the duplicate rule for moving gems ever matched a seeded claim, that row would be gone from the recording database, and `drop_recorded` would not bring it back. One row in 100,000 does not matter for the timing, and the read benchmarks would not be affected.

The setup becomes one SQL script given to a single `sqlite3_exec`, which runs the statements in order and stops at the first error. If the script stops after `BEGIN`, closing the connection rolls the transaction back, so there is no half-filled database to measure. The order remains the claims, the 200 automation settings, `poll_interval`, `COMMIT` and then `ANALYZE`. The private `exec` reads the message before it closes the handle, and it takes the file from `db->path()`, so the file name stands in one place only. I give the file a plain name, which has no meaning outside the temporary folder.

Member order in `Fixture` matters now. `ready` is initialised by `fill()`, which uses `tmp`, assigns `db` and reads `claims`, so `ready` has to be declared last. When opening fails, `db` stays null. That is why the recording benchmarks test `f.ready` before they call `drop_recorded`, and the short-circuit of `||` guarantees that order.

There is no unit test to add for a benchmark program, but two manual checks are worthwhile. Misspelling a column in the seeding script should make every benchmark that uses a fixture show an error rather than a time. Running `BM_GetStats100k` alone and then together with the recording benchmarks should give figures that agree within noise. Past results for the later benchmarks may not be comparable with new ones, since they may have covered a longer history.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -15,45 +16,83 @@
 
 constexpr int HISTORY = 100000;
 
+// Reports the error that `result` holds, if any, as the outcome of the benchmark; true tells
+// the caller to stop measuring.
+template <class T>
+bool failed(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 // A database with `claims` claims spread over the last 100 days (about 1% in the last 24
-// hours) and a realistic settings table.
+// hours) and a realistic settings table. `ready` holds the error of a setup that failed;
+// `db` may be null then.
 struct Fixture {
   testing_support::TempDir tmp;
   std::shared_ptr<db::Database> db;
+  const int claims;
+  const std::expected<void, std::string> ready;  // last: fill() uses the members above
 
-  explicit Fixture(int claims) {
-    db = *db::Database::open(tmp / "quarnix.db");
+  explicit Fixture(int count) : claims(count), ready(fill()) {}
+
+  // Removes the claims recorded since the setup, whose own have the ids 1 to `claims`.
+  std::expected<void, std::string> drop_recorded() {
+    return exec("DELETE FROM claims WHERE id > " + std::to_string(claims));
+  }
+
+ private:
+  // Runs the statements on a connection of their own, up to the first that fails.
+  std::expected<void, std::string> exec(const std::string& sql) {
+    std::expected<void, std::string> result;
     sqlite3* raw = nullptr;
-    sqlite3_open((tmp / "quarnix.db").c_str(), &raw);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    std::string fill =
+    if (sqlite3_open(db->path().c_str(), &raw) != SQLITE_OK ||
+        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      result = std::unexpected(std::string("benchmark database: ") + sqlite3_errmsg(raw));
+    }
+    sqlite3_close(raw);
+    return result;
+  }
+
+  std::expected<void, std::string> fill() {
+    auto opened = db::Database::open(tmp / "claims.db");
+    if (!opened) return std::unexpected(opened.error());
+    db = *opened;
+    std::string sql =
+        "BEGIN; "
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(claims - 1) +
         ") INSERT INTO claims (timestamp, automation_name, gem_type, template, x, y, confidence, dry_run, gem_amount) "
         "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (i * 86.4) || ' seconds'), "
         "CASE i % 5 WHEN 0 THEN 'static_gem' WHEN 1 THEN 'moving_gem' WHEN 2 THEN 'claim_daily_gems' "
         "WHEN 3 THEN 'claim_guild_rewards' ELSE 'nuke_fleet' END, 'gem', 'Claim Gems Home', 540, 1200, 0.9, "
-        "i % 7 = 0, 2 FROM n";
-    sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr);
+        "i % 7 = 0, 2 FROM n; ";
     for (int i = 0; i < 200; ++i) {
-      std::string sql = "INSERT INTO settings VALUES ('automation.a" + std::to_string(i) + ".settings', '{\"k\":1}')";
-      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+      sql += "INSERT INTO settings VALUES ('automation.a" + std::to_string(i) + ".settings', '{\"k\":1}'); ";
     }
-    sqlite3_exec(raw, "INSERT INTO settings VALUES ('poll_interval', '1.0')", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    sql += "INSERT INTO settings VALUES ('poll_interval', '1.0'); COMMIT; ANALYZE;";
+    return exec(sql);
   }
 };
 
+// The history that is only read.
 Fixture& large() {
+  static Fixture f(HISTORY);
+  return f;
+}
+
+// As large, for the benchmarks that record claims: what they add stays out of the history
+// the others read.
+Fixture& recording() {
   static Fixture f(HISTORY);
   return f;
 }
 
 void BM_GetSetting(benchmark::State& state) {
   auto& f = large();
+  if (failed(state, f.ready)) return;
   for (auto _ : state) {
     auto v = f.db->get_setting("poll_interval");
+    if (failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -61,30 +100,33 @@
 
 // A moving-gem claim runs the duplicate rule (and here replaces its predecessor).
 void BM_RecordMovingGemClaim(benchmark::State& state) {
-  auto& f = large();
+  auto& f = recording();
+  if (failed(state, f.ready) || failed(state, f.drop_recorded())) return;
   const db::Json event = {{"event", "claim"}, {"automation", "moving_gem"}, {"gem_type", "gem"}, {"x", 10}, {"y", 20}};
   for (auto _ : state) {
     auto c = f.db->record_claim(event);
-    if (!c) state.SkipWithError(c.error().c_str());
+    if (failed(state, c)) break;
   }
 }
 BENCHMARK(BM_RecordMovingGemClaim)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordStaticGemClaim(benchmark::State& state) {
-  auto& f = large();
+  auto& f = recording();
+  if (failed(state, f.ready) || failed(state, f.drop_recorded())) return;
   const db::Json event = {{"event", "claim"}, {"automation", "static_gem"}, {"gem_type", "gem"}};
   for (auto _ : state) {
     auto c = f.db->record_claim(event);
-    if (!c) state.SkipWithError(c.error().c_str());
+    if (failed(state, c)) break;
   }
 }
 BENCHMARK(BM_RecordStaticGemClaim)->Unit(benchmark::kMicrosecond);
 
 void BM_GetStats100k(benchmark::State& state) {
   auto& f = large();
+  if (failed(state, f.ready)) return;
   for (auto _ : state) {
     auto s = f.db->get_stats();
-    if (!s) state.SkipWithError(s.error().c_str());
+    if (failed(state, s)) break;
     benchmark::DoNotOptimize(s);
   }
 }
@@ -93,9 +135,11 @@
 // Yesterday holds about 1,000 of the claims, as a finished day of a busy history would.
 void BM_EarnedOn100k(benchmark::State& state) {
   auto& f = large();
+  if (failed(state, f.ready)) return;
   const std::string day = util::time::utc_date(util::time::Clock::now() - std::chrono::hours(24));
   for (auto _ : state) {
     auto s = f.db->earned_on(day);
+    if (failed(state, s)) break;
     benchmark::DoNotOptimize(s);
   }
 }
@@ -104,9 +148,10 @@
 // Opening an up-to-date database of 100,000 claims (integrity check and migration query).
 void BM_Open100k(benchmark::State& state) {
   auto& f = large();
+  if (failed(state, f.ready)) return;
   for (auto _ : state) {
     auto db = db::Database::open(f.db->path());
-    if (!db) state.SkipWithError(db.error().c_str());
+    if (failed(state, db)) break;
   }
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
